The configuration tests place the file directly in the application directory and do not cover an installation where Tavimo.ini is a link. Pin down that a linked configuration is read, and that messages about a missing or invalid one name the file an administrator actually edits.

The fixture knows one location, kIniPath, which is "/app/Tavimo.ini", and Read stores its text under exactly that key before it reads. The expected texts next to it therefore name "/app/Tavimo.ini" as well. ConfigurationPath promises more than that: it resolves links, so that messages point at the file an administrator edits and not at a link to it. If that resolution were lost, a test with a plain file at kIniPath would not notice, because the resolved and unresolved paths are the same there.

FakePlatform already has a links map that ResolvePath follows, even when the target does not exist, so the fixture only needs a second path for the target. I keep Read as it is, because it writes to kIniPath, and a link test has to put the bytes at the target. The new test calls ReadConfiguration with ConfigurationPath(platform_) directly, as the missing-file test probably does too.

One test can follow the link through three states. First it dangles, and the message must contain "Gesucht: /etc/app/Tavimo.ini: " followed by the system's reason. I leave that reason out of the check, since only the path matters here. Then a valid file appears at the target, the read succeeds, and Log holds "/r". Finally the target has "five" as its polling pause, and the message must begin with the configuration error that quotes "/etc/app/Tavimo.ini". The valid state matters because correct messages alone would not show that the linked contents reach Settings.

For a plain file, ConfigurationPath gives "/app/Tavimo.ini" whether or not links are resolved. With the link in place, it must give "/etc/app/Tavimo.ini". If it returned "/app/Tavimo.ini" instead, the read might still succeed by following the link, but both message checks would probably fail. I print the message when a check fails, so that the wrong path is visible at once. The production code needs no change.

@@ -135,6 +135,8 @@
 class ReadConfigurationTest : public ::testing::Test {
  protected:
   static constexpr char kIniPath[] = "/app/Tavimo.ini";
+  // Where kIniPath leads in the test that makes it a link.
+  static constexpr char kLinkTarget[] = "/etc/app/Tavimo.ini";
 
   Status Read(const std::string& ini) {
     platform_.files[kIniPath].bytes = ini;
@@ -162,6 +164,27 @@
   EXPECT_EQ(directory.message(),
             "InI - Datei Existiert nicht!!! Administrator verst\xC3\xA4ndigen!\nGesucht: "
             "/app/Tavimo.ini: Is a directory");
+}
+
+TEST_F(ReadConfigurationTest, LinkedFileIsReadAndNamedByItsTarget) {
+  // The link dangles at first. The message names the place where the file belongs.
+  platform_.links[kIniPath] = kLinkTarget;
+  const Status dangling = ReadConfiguration(platform_, ConfigurationPath(platform_), &settings_);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_NE(dangling.message().find("Gesucht: /etc/app/Tavimo.ini: "), std::string::npos)
+      << dangling.message();
+
+  platform_.files[kLinkTarget].bytes = fixtures::WorkedExampleIni("/r", "/s");
+  ASSERT_TRUE(ReadConfiguration(platform_, ConfigurationPath(platform_), &settings_).ok());
+  EXPECT_EQ(settings_.Log, Entries{"/r"});
+
+  // A mistake in the file is reported under the target's path too, not under the link's.
+  platform_.files[kLinkTarget].bytes = fixtures::WorkedExampleIni("/r", "/s", "five", "10");
+  const Status invalid = ReadConfiguration(platform_, ConfigurationPath(platform_), &settings_);
+  ASSERT_FALSE(invalid.ok());
+  EXPECT_EQ(invalid.message().rfind(
+                "Fehler in der Konfigurationsdatei \"/etc/app/Tavimo.ini\"", 0), 0u)
+      << invalid.message();
 }
 
 TEST_F(ReadConfigurationTest, ReadsAllSixSectionsAndConvertsThePauses) {
